r_checkerror runs after nearly every GL step, so in the error-free case it has to stay cheap: its label must not even be formatted. The tests check that a quiet call returns 0, logs nothing and keeps the stage text, but all of that would still hold if the label were built and thrown away. Please make the tests catch that wasted work on this hot path.

r_checkerror is called after nearly every GL step, almost always with no error pending. Its declared contract is that in this case it returns 0 and the label is not even formatted. The test without an error looks only at results: the return value of r_checkerror("quiet.step %d", 1), an empty log and an unchanged r_errorinfo. An r_checkerror that ran its printf formatting first and read the GL error afterwards would satisfy all three. The renderer would then pay for a formatted string at each step, and no check here would fail.

The test therefore needs to observe the formatting itself. Timing a loop of calls would be the obvious approach, but its limit would depend on the machine, and a software renderer under load would make it unreliable. The printf conversion %n is exact: when the format is processed, it stores the number of characters produced so far through an int pointer. If that int starts at -1 and is still -1 after the call, the format was not processed. The formats are string literals, which should sit in read-only memory, so a hardened C library that rejects %n in writable formats should accept them. The compiler's format check on r_checkerror also accepts an int pointer for %n.

Take the format "quiet.step %d%n" with the value 1. If the label is skipped, formatted stays -1 and the test passes. If the label is built and discarded, formatted becomes 12, the length of "quiet.step 1", and the test fails. The present check, which uses the same text without %n, gets 0 and an empty log in both situations. I run the probe once with r_errorinfo null and once with "unused stage", because a pending stage text is no reason to build a label either. The pointer is compared after each call, and the stage text comes last, so the existing EXPECT_STREQ still has the value it expects.

A count that stays at -1 proves little unless the probe is known to work, so the test that provokes errors needs the opposite case. With GL_INVALID_ENUM pending, the format "test.enable%n(%d)" must store 11, the length of "test.enable", and the log must contain the complete line for test.enable(9). A further call with 10 and no new error must return 0, leave the count at -1 and log no such label. This also pins down that the cheap path is back as soon as an error has been reported.

These cases go after the existing checks on the labels 7 and 8 and on the single stage line, so those checks read the same log as before. The final glGetError check still applies, because the call with 9 consumes the only error that the new cases provoke. The renderer itself does not change and gets no faster from this. The tests only hold r_checkerror to the cost it already promises, and all of the new expectations follow from that contract.

@@ -26,6 +26,17 @@
     testlog_capture log;
     r_errorinfo = "unused stage";
     EXPECT_EQ(r_checkerror("quiet.step %d", 1), 0);
+    // The check follows nearly every GL step, so without an error it must not even format the
+    // label. "%n" stores the number of characters formatted so far; a count still at -1 shows that
+    // the format was not processed, with a stage text set or without one.
+    const char *const stages[] = {nullptr, "unused stage"};
+    for (const char *stage : stages) {
+        r_errorinfo = stage;
+        int formatted = -1;
+        EXPECT_EQ(r_checkerror("quiet.step %d%n", 1, &formatted), 0);
+        EXPECT_EQ(formatted, -1) << (stage ? stage : "no stage text");
+        EXPECT_EQ(r_errorinfo, stage);
+    }
     EXPECT_EQ(log.text(), "");
     EXPECT_STREQ(r_errorinfo, "unused stage"); // kept for the next real error
     // Clears the stage text so it cannot appear beside an error in a later test.
@@ -47,6 +58,18 @@
     EXPECT_EQ(log.count("render error info: view_frame:canvas\n"), 1);
     EXPECT_TRUE(log.contains("[ ERROR ] test.enable(7): INVALID ENUM\n"));
     EXPECT_TRUE(log.contains("[ ERROR ] test.enable(8): INVALID ENUM\n"));
+    // The "%n" probe of the test without an error, now with one pending: the label is formatted
+    // and the count is the 11 characters of "test.enable", so the probe does notice formatting.
+    int formatted = -1;
+    glEnable(0x9999);
+    EXPECT_EQ(r_checkerror("test.enable%n(%d)", &formatted, 9), GL_INVALID_ENUM);
+    EXPECT_EQ(formatted, 11);
+    EXPECT_TRUE(log.contains("[ ERROR ] test.enable(9): INVALID ENUM\n"));
+    // The error is consumed, so the next check skips the formatting again.
+    formatted = -1;
+    EXPECT_EQ(r_checkerror("test.enable%n(%d)", &formatted, 10), 0);
+    EXPECT_EQ(formatted, -1);
+    EXPECT_FALSE(log.contains("test.enable(10)"));
     // Each r_checkerror has read the GL's error flag, so nothing is left pending.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
